The case tables in the formula tests are hard to read. Each row-insertion case spells out the struct name, a sheet name and a bare true or false. For most cases the sheet name is the same placeholder, and the reader must remember what the flag means. The row span table likewise repeats a long qualified enum name in each row. Please cut this repetition, so that a case shows its formula, the insertion and the expected text, and says in words whether the formula is on the sheet that receives the rows. Keep the same cases, values and order.

The row-insertion table holds 21 cases, and each one is written as a full InsertCase initializer with six values. The second value is the sheet that receives the rows, and the third is a bool that says whether the formula lives on that sheet. Those two values match the first two parameters of Formula::insertRows, which are sheet and ownSheet. They matter to the call, but in the table they are mostly noise.

Of the 21 cases, 15 pass "S" and true. In those cases the sheet name carries no information, because the formula is on that sheet and its unqualified references point there whatever the sheet is called. The other six pass false together with a name that does matter, such as "Other" or "It's". The difference between the two groups is the most important thing about a case, and today it shows only as a bare literal in the middle of a list of strings and integers.

The "sheet names" group suffers most. "Other!E6+E6" appears there twice, once with "S", true and once with "Other", false, and the expected texts are "Other!E6+E7" and "Other!E7+E6". To see why a different half of the formula moves, I have to compare the second and third values of two nearly identical lines and remember what the flag means. The table should state that directly.

I add two small functions next to InsertCase that build a case. onOwnSheet takes the formula, the row, the count and the expected text, and fills in "S" and true. onOtherSheet also takes the sheet name, and fills in false. Both return a plain InsertCase, so whatever consumes the parameter type needs no change. The flag disappears from the table, and the function name says the same thing in words.

I considered default member values in the struct instead, but sheet and ownSheet come before row, count and expected. Positional initializers could not skip them without reordering the members, and a reordering would touch every case while still leaving a bare bool in six of them. An enum in place of the bool would make the flag readable, but it would lengthen lines that are already crowded and would have to be turned back into a bool for insertRows. Two builder functions are the smaller step.

onOtherSheet deliberately keeps the sheet name as an argument. "[1]S!A5+S!A5" and "S!A1048576" both use "S" with false, so the name "S" alone does not tell the reader which group a case belongs to. In the first of these the name has to match the S! prefix in the formula, or the expected "[1]S!A5+S!A6" would make no sense. Keeping the name visible lets the reader compare it with the prefix on the same line.

Two examples show that the values stay the same. Today the first case is InsertCase{"E5", "S", true, 5, 1, "E6"}. With the new function it is onOwnSheet("E5", 5, 1, "E6"), which returns an InsertCase with exactly those six values. Today the second "Other!E6+E6" case is InsertCase{"Other!E6+E6", "Other", false, 5, 1, "Other!E7+E6"}, and onOtherSheet("Other!E6+E6", "Other", 5, 1, "Other!E7+E6") builds the same object. The test therefore receives the same input and the same expectation in both cases.

Order matters as well. The instantiation passes no name generator after Values, so GoogleTest names each case by its index. I keep all 21 cases in their present order, and each index still refers to the same formula. PrintTo writes the formula and the row, and both fields keep their values, so the description of a failing case does not change either. The group comments inside the table also stay as they are, since they explain why each group exists.

The row span table has a milder form of the same problem. workbook::GrowRule is written out for the rule member and again in each of the six cases, which pushes apart the numbers that the test is about. The file already has a using declaration for workbook::Formula, so one for workbook::GrowRule next to it follows the existing style. A row then reads {5, 5, GrowRule::Reference, 6, 6} beside {5, 5, GrowRule::Format, 5, 6}, and the pair shows at a glance that the two rules differ when the span starts at the inserted row. I leave the qualified call to shiftRowSpan alone, because it appears only once there.

No new test is needed, since the tables are the tests and they should check exactly what they check now. The thing to verify is the transcription: each case that passes true must become onOwnSheet, and each case that passes false must become onOtherSheet with its original sheet name. The row and count arguments need the same care, because both are int and the compiler would accept them swapped. They keep the order they have in the initializers, row first, so each case can be compared with its old form from left to right.

@@ -6,6 +6,7 @@
 #include "platform/workbook/formula.h"
 
 using workbook::Formula;
+using workbook::GrowRule;
 
 namespace {
 
@@ -16,6 +17,18 @@
     int row, count;
     const char* expected;
 };
+
+// Rows are inserted into the sheet the formula lives on; its name is
+// of no interest to the case.
+InsertCase onOwnSheet(const char* formula, int row, int count, const char* expected) {
+    return {formula, "S", true, row, count, expected};
+}
+
+// Rows are inserted into `sheet`, the formula lives on a different one.
+InsertCase onOtherSheet(const char* formula, const char* sheet, int row, int count,
+                        const char* expected) {
+    return {formula, sheet, false, row, count, expected};
+}
 
 void PrintTo(const InsertCase& c, std::ostream* out) {
     *out << c.formula << "_at_" << c.row;
@@ -34,32 +47,32 @@
     Cases, FormulaInsertRows,
     ::testing::Values(
         // cells at, below and above the inserted row
-        InsertCase{"E5", "S", true, 5, 1, "E6"}, InsertCase{"E4", "S", true, 5, 1, "E4"},
-        InsertCase{"$E$5+E$7-$E9", "S", true, 5, 2, "$E$7+E$9-$E11"},
+        onOwnSheet("E5", 5, 1, "E6"),
+        onOwnSheet("E4", 5, 1, "E4"),
+        onOwnSheet("$E$5+E$7-$E9", 5, 2, "$E$7+E$9-$E11"),
         // a range spanning the row grows; one starting at it moves
-        InsertCase{"SUM(E4:E5)", "S", true, 5, 1, "SUM(E4:E6)"},
-        InsertCase{"SUM(E5:E5)", "S", true, 5, 1, "SUM(E6:E6)"},
-        InsertCase{"SUM(E1:E3)", "S", true, 5, 1, "SUM(E1:E3)"},
-        InsertCase{"SUM($A$4:$C$9)/2", "S", true, 5, 3, "SUM($A$4:$C$12)/2"},
+        onOwnSheet("SUM(E4:E5)", 5, 1, "SUM(E4:E6)"),
+        onOwnSheet("SUM(E5:E5)", 5, 1, "SUM(E6:E6)"),
+        onOwnSheet("SUM(E1:E3)", 5, 1, "SUM(E1:E3)"),
+        onOwnSheet("SUM($A$4:$C$9)/2", 5, 3, "SUM($A$4:$C$12)/2"),
         // whole rows move, whole columns do not
-        InsertCase{"SUM(5:7)+SUM(A:C)", "S", true, 6, 1, "SUM(5:8)+SUM(A:C)"},
+        onOwnSheet("SUM(5:7)+SUM(A:C)", 6, 1, "SUM(5:8)+SUM(A:C)"),
         // sheet names: this sheet, quoted, another sheet, another workbook
-        InsertCase{"Реестр!E6*2", "Реестр", false, 5, 1, "Реестр!E7*2"},
-        InsertCase{"'Мой лист'!A5:B7", "Мой лист", false, 5, 1, "'Мой лист'!A6:B8"},
-        InsertCase{"'It''s'!A5", "It's", false, 1, 1, "'It''s'!A6"},
-        InsertCase{"Other!E6+E6", "S", true, 5, 1, "Other!E6+E7"},
-        InsertCase{"Other!E6+E6", "Other", false, 5, 1, "Other!E7+E6"},
-        InsertCase{"[1]S!A5+S!A5", "S", false, 1, 1, "[1]S!A5+S!A6"},
+        onOtherSheet("Реестр!E6*2", "Реестр", 5, 1, "Реестр!E7*2"),
+        onOtherSheet("'Мой лист'!A5:B7", "Мой лист", 5, 1, "'Мой лист'!A6:B8"),
+        onOtherSheet("'It''s'!A5", "It's", 1, 1, "'It''s'!A6"),
+        onOwnSheet("Other!E6+E6", 5, 1, "Other!E6+E7"),
+        onOtherSheet("Other!E6+E6", "Other", 5, 1, "Other!E7+E6"),
+        onOtherSheet("[1]S!A5+S!A5", "S", 1, 1, "[1]S!A5+S!A6"),
         // names, functions, texts and errors that look like references stay
-        InsertCase{"LOG10(A5)+ATAN2(A5,1)", "S", true, 1, 1, "LOG10(A6)+ATAN2(A6,1)"},
-        InsertCase{"\"A5\"&A5&\"say \"\"B7\"\"\"", "S", true, 1, 1,
-                   "\"A5\"&A6&\"say \"\"B7\"\"\""},
-        InsertCase{"Итог*TRUE+1.5E+3+#REF!", "S", true, 1, 1, "Итог*TRUE+1.5E+3+#REF!"},
-        InsertCase{"Table1[Col5]+_xlfn.CONCAT(A5)", "S", true, 1, 1, "Table1[Col5]+_xlfn.CONCAT(A6)"},
+        onOwnSheet("LOG10(A5)+ATAN2(A5,1)", 1, 1, "LOG10(A6)+ATAN2(A6,1)"),
+        onOwnSheet("\"A5\"&A5&\"say \"\"B7\"\"\"", 1, 1, "\"A5\"&A6&\"say \"\"B7\"\"\""),
+        onOwnSheet("Итог*TRUE+1.5E+3+#REF!", 1, 1, "Итог*TRUE+1.5E+3+#REF!"),
+        onOwnSheet("Table1[Col5]+_xlfn.CONCAT(A5)", 1, 1, "Table1[Col5]+_xlfn.CONCAT(A6)"),
         // pushed off the sheet
-        InsertCase{"A1048576+A1", "S", true, 2, 1, "#REF!+A1"},
-        InsertCase{"SUM(A5:A1048576)", "S", true, 1, 1, "SUM(A6:A1048576)"},
-        InsertCase{"S!A1048576", "S", false, 2, 1, "S!#REF!"}));
+        onOwnSheet("A1048576+A1", 2, 1, "#REF!+A1"),
+        onOwnSheet("SUM(A5:A1048576)", 1, 1, "SUM(A6:A1048576)"),
+        onOtherSheet("S!A1048576", "S", 2, 1, "S!#REF!")));
 
 TEST(Formula, TranslatedMovesRelativeReferencesOnly) {
     Formula f = Formula::parse("A1*$B$1+B$2+$C3+SUM(A1:A3)+SUM(2:3)+SUM(A:B)");
@@ -78,12 +91,12 @@
 TEST(ShiftRowSpan, ReferenceAndFormatRulesDifferOnlyAtTheFirstRow) {
     struct Case {
         int first, last;
-        workbook::GrowRule rule;
+        GrowRule rule;
         int expectedFirst, expectedLast;
     } cases[] = {
-        {5, 5, workbook::GrowRule::Reference, 6, 6}, {5, 5, workbook::GrowRule::Format, 5, 6},
-        {4, 6, workbook::GrowRule::Reference, 4, 7}, {4, 6, workbook::GrowRule::Format, 4, 7},
-        {6, 8, workbook::GrowRule::Format, 7, 9},    {1, 4, workbook::GrowRule::Format, 1, 4},
+        {5, 5, GrowRule::Reference, 6, 6}, {5, 5, GrowRule::Format, 5, 6},
+        {4, 6, GrowRule::Reference, 4, 7}, {4, 6, GrowRule::Format, 4, 7},
+        {6, 8, GrowRule::Format, 7, 9},    {1, 4, GrowRule::Format, 1, 4},
     };
     for (const Case& c : cases) {
         int first = c.first, last = c.last;
